The warning mark over an enemy's head looks the same whether a melee strike or a ranged attack is coming, yet the player answers the two differently. Make the mark's outline tell them apart by shape, without relying on colour, and leave the melee mark as it is.

AddAttackWarning receives the enemy object, its fighter and the body box, so it has no knowledge of how the enemy attacks. Its lambda always gives Shape::Polygon the same three points, and the result is a dark triangle behind a light one with the bar and dot on top. A melee enemy and a ranged one therefore raise the same mark, although one threatens the space next to it and the other sends a shot.

The table row already holds the answer in its Kind, so I pass that value in from BuildEnemy. I prefer this to a dynamic_cast on the fighter pointer, which would recover something the caller already has. I vary the outline and not the fill, because markFill and markEdge belong to the colour-blind marks, and a difference in hue would defeat their purpose. Melee keeps the triangle and any other kind gets a diamond. As far as I know, AddFighter splits the kinds the same way, so mark and component should agree.

With half at 0.31, the present code gives a triangle 0.62 wide and about 0.54 high for both kinds. Afterwards a melee row still gives exactly those points, while a ranged row gives corners at 0.31 below, right of, above and left of the origin, so 0.62 both ways. The dark diamond uses 0.38, and since the mark sits 0.5 above the body box, its lowest corner stays 0.12 clear of the body. The dot reaches down to -0.18, where the light diamond is still 0.13 wide on each side, so the dot fits inside.

The list still holds four shapes in the same back-to-front order, and outline and rim stay off. The comments that speak of a triangle need to cover both outlines. A test should build one enemy of each kind and check that the first two shapes have three points for melee and four for ranged, with the mark inactive in both cases.

@@ -49,9 +49,10 @@
 constexpr float kSparkLifetime = 0.3f;
 constexpr float kDeathLifetime = 0.9f;
 
-// Over the head: a light triangle on a dark one with a dark exclamation mark, hidden until an attack starts.
+// Over the head: a light plate on a dark one with a dark exclamation mark, hidden until an attack starts.
+// The plate is a triangle for a melee attack and a diamond for a ranged one.
 void AddAttackWarning(GameObject* go, GameScripts::EnemyTypeTriggerAttack* fighter,
-                      const EnemyTable::Box& body) {
+                      const EnemyTable::Box& body, EnemyTable::Kind kind) {
     constexpr float kSide = 0.62f, kEdge = 0.07f, kAbove = 0.5f;
     // The mark sits half a unit above the top of the body box. A box 1.6 high with its centre at
     // 0.8 puts it at 0.8 + 0.8 + 0.5 = 2.1.
@@ -62,10 +63,12 @@
     const GameScripts::ComfortLook& look = GameScripts::ComfortLook::Current();
     // `half` is half the base, and 0.87 is close to half the square root of three, so the sides
     // come out about equal. With half = 0.31 the triangle is 0.62 wide and about 0.54 high,
-    // centred on the mark's origin at mid height.
-    auto triangle = [](float half, engine::Color c) {
-        engine::Shape s =
-            engine::Shape::Polygon({{-half, -half * 0.87f}, {half, -half * 0.87f}, {0, half * 0.87f}}, c);
+    // centred on the mark's origin at mid height. The diamond reaches `half` from the origin in all
+    // four directions, so it is 0.62 both ways.
+    auto plate = [kind](float half, engine::Color c) {
+        std::vector<Vec2> points{{-half, -half * 0.87f}, {half, -half * 0.87f}, {0, half * 0.87f}};
+        if (kind != EnemyTable::Kind::Melee) points = {{0, -half}, {half, 0}, {0, half}, {-half, 0}};
+        engine::Shape s = engine::Shape::Polygon(points, c);
         s.outline = s.rim = false;
         return s;
     };
@@ -73,11 +76,11 @@
     engine::Shape dot = engine::Shape::Ellipse({0, -0.13f}, {0.05f, 0.05f}, look.markEdge);
     for (engine::Shape* s : {&bar, &dot}) s->outline = s->rim = false;
     auto* shapes = mark->AddComponent<engine::ShapeRenderer>();
-    // Shapes are listed from back to front: the dark triangle is kEdge larger in `half` and shows
+    // Shapes are listed from back to front: the dark plate is kEdge larger in `half` and shows
     // as a border around the light one, with the bar and dot on top. That border is why the
     // shapes' own outline and rim are turned off.
     shapes->SetShapes(
-        {triangle(kSide / 2 + kEdge, look.markEdge), triangle(kSide / 2, look.markFill), bar, dot});
+        {plate(kSide / 2 + kEdge, look.markEdge), plate(kSide / 2, look.markFill), bar, dot});
     game::SortingLayers::Set(*shapes, "effects");
     mark->SetActive(false);
     // The component goes on the enemy and not on the mark, because the mark starts inactive and
@@ -267,7 +270,7 @@
     // fighter.
     health->baseEnemy = fighter;
     AddHitFlash(go, health, rig, e.body, hit);
-    AddAttackWarning(go, fighter, e.body);
+    AddAttackWarning(go, fighter, e.body, e.kind);
     return go;
 }
 
